Reading and writing a profile string each work out separately whether a line holds the wanted key, and the read then searches that line again for its '='. Give key lines one shared matching rule, so that reads and writes cannot drift apart. Results must stay the same.

Today `keyName` finds the first '=' in a line, returns the trimmed text before it and forgets the position. Both the loop in `lookUp` and the one in `writeProfileString` therefore repeat the same test, `name && equalsNoCase(*name, key)`. On a match, `lookUp` also calls `line.find('=')` a second time to reach the value. That second search is correct only because `keyName` happens to split at the first '=' too, so the splitting rule lives in two places.

I want one function that answers the question both loops ask: does this line set this key, and if so, what follows the '='? `valueOfKey` takes the line and the key and returns the text after the first '=', or `nullopt` when there is no '=' or the key differs. Returning a key and value pair from `keyName` would remove the second search, but both loops would still repeat the comparison. `keyName` has no purpose left once its callers use `valueOfKey`, so the new function replaces it.

The case to be careful with is an empty value. For the line `K=` and the key `k`, `valueOfKey` returns an engaged optional holding an empty view. Both loops must test the optional and not the text, otherwise a read would miss the key and a write would fail to replace its line. The view stays untrimmed, because `cleanValue` trims its argument already. It points into the line, which outlives its use in `lookUp`, and `writeProfileString` only tests for a match.

Take the line `Title = a=b` and the key `title`. At present `keyName` gives `Title`, the comparison succeeds, and the second search finds index 6 again, so `cleanValue` receives ` a=b` and returns `a=b`. With `valueOfKey` the index is found once and `cleanValue` receives the same text. Tests through the public functions should pin down this line, an empty value read with a non-empty default, and a write that replaces a `K=` line.

@@ -186,13 +186,15 @@
     return trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line.
-std::optional<std::string_view> keyName(std::string_view line) {
+// The untrimmed value of a "key=value" line that sets `key`; nothing for any other line. A "key="
+// line gives an empty value, which is still a match.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
     // The first '=' splits the line, so a=b=c has key a and value b=c; a line without '=' is no
     // key line.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(0, eq));
+    if (!equalsNoCase(trim(line.substr(0, eq)), key)) return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 std::string cleanValue(std::string_view value) {
@@ -257,9 +259,8 @@
                 continue;
             }
             if (!inSection) continue;
-            auto name = keyName(line);
-            if (name && equalsNoCase(*name, key)) {
-                result = cleanValue(std::string_view(line).substr(line.find('=') + 1));
+            if (auto value = valueOfKey(line, key)) {
+                result = cleanValue(*value);
                 break;
             }
         }
@@ -299,8 +300,7 @@
         }
         if (!sectionLine) continue;
         if (!trim(line).empty()) lastContent = i;
-        auto name = keyName(line);
-        if (name && equalsNoCase(*name, key)) {
+        if (valueOfKey(line, key)) {
             // The whole line becomes key=value, so its spacing and quotes are not kept.
             ini.lines[i] = entry;
             return storeIni(path, ini);
